CurveEditModel promises to call onEdit once for every finished edit that changed the points, handing over the points as they were before it. The undo history is built on that promise, yet the curve edit tests only count onChange calls, so a lost, doubled or premature report would go unnoticed. The tests should establish that click and drag insertions, drags, deletions, weight steps and a reset of all segments are each reported once with the right points, that presses report at the release, and that gestures which leave the points alone report nothing.

The fixture builds its CurveEditModel with the points, the published values, the factorial table and one callback that increments changes. That callback is onChange, which fires after every recalculation. The model has a second callback, onEdit, and the fixture leaves it empty. Whatever the model reports there is dropped, so no check that relies on the fixture alone can depend on it.

The two callbacks mean different things. As I know the model, onChange follows every change of the list, while onEdit marks the end of a whole edit and carries the points as they were before it, which is what the undo history records. A drag of many events should therefore produce many onChange calls but one onEdit call. Counting changes says nothing about that grouping.

The cost of a mistake here is easy to picture. If a drag reported at every event, one undo would move the point back by one pointer step. If the report carried the points after the edit instead of before it, undo would appear to do nothing. In both cases the final positions, weights and types would still be right, and those are what the existing assertions compare.

I record the reports in the fixture instead of giving each test its own lambda. SetUp assigns model.onEdit, and each call appends a ReportedEdit holding the vector it was given as before and a copy of points as after. The copy is taken during the call, so it also shows whether the list was already in its final state when the model reported. A plain counter like changes would be smaller, but it would miss a wrong payload.

The edits vector is declared before model, next to changes, so it is constructed first and destroyed last. I assign onEdit in SetUp because the constructor call in the fixture only takes the onChange callback. Existing tests need no adaptation, since recording a report does not touch points or the model.

Most cases ask the same question: was there exactly one report, from these points to the current ones? The helper expectOneEdit answers it and then clears edits, so a test can check several edits in sequence. It uses EXPECT_EQ on the count and looks at the contents only when there is a report, which means that a missing report fails cleanly and does not index an empty vector. A label in the failure message says which edit went wrong.

The wheel test is a good first example. At the loop the point has weight 5, and six downward steps take it to 1. Under the present lines the only evidence is that curveRate equals 1, and this would hold just as well if the model reported all six steps. With the recording, I expect exactly 4 reports, for 5 to 4, 4 to 3, 3 to 2 and 2 to 1. The two steps tried at weight 1 change nothing, and neither does the call with a deltaY of 0.

Before that loop I also expect 2 reports, one for the step up to the anchor weight and one for the step back to 5. The refused step at 6 must not add a third. I clear the vector afterwards so that the count of 4 stands on its own. In the test for the chosen mode, the click accounts for the single expected report, because a Shift-wheel changes the mode and not the points.

The fine drag test is the hardest case for the grouping. Ctrl changes twice during one press, and the drag origin restarts each time. An implementation that closed the edit at such a restart would still leave the point at 412, 108, and the present assertions would pass. I expect one report whose before list has the anchor at 400, 100 and whose after list equals the current points, so the whole press has to count as one edit.

For the reset, the example list has four points: a start at height 50, an anchor at 200, 100, a control point at 400, 10 and an end at height 70. Today the test confirms that two points remain with their heights. The new check takes a copy before the call and expects one report carrying all four points, since an undo needs the two inner ones to restore the curve.

The press gestures get a test of their own, because their timing matters as well as their count. A click insertion must report nothing between the press and the release. A drag insertion must stay silent through both drag events. A drag of the anchor from 300 to 700 passes the control point at 620, so it also covers a change of order. The deletion is the subtle case, because the point disappears at the second press while the report belongs to the release that follows.

For the deletion I use the control point at 620, 140 and not the anchor that was just dragged to 700, 120. Moving the pointer to 620, 140 is real movement from wherever the drag left it, so the next press is certainly a first press. I also release after the deleting press, so that each gesture is complete before the next one starts.

The opposite case is a set of gestures that must stay silent: a click on the column of the point but far below it, one press on the point itself, repeated presses on the start point, and a change of mode through the menu, Shift and the wheel. I compare the list with a copy as well as checking that edits is empty, so the test cannot pass by missing an unwanted change. I leave out a drag that returns to its starting position, because whether that counts as an edit probably depends on how the model compares the lists, and this suite has no reason to decide it.

Finally, undo needs the reports to fit together. One test performs a click, a drag, a weight step and a reset, then checks that each before list equals the preceding after list, that the first one is the original curve and that the last after list is the current one. A gap in that chain would mean a change that undo cannot reach. The behaviour of the model stays as it is; I still have to run the suite to confirm that the implementation keeps what its interface promises.

@@ -18,8 +18,32 @@
             f[n] = f[n - 1] * (double) n;
         return f;
     }();
+    /** One onEdit call: the points it was given and the list as it stood during the call. */
+    struct ReportedEdit
+    {
+        std::vector<MsegPoint> before, after;
+    };
+
     int changes = 0;
+    std::vector<ReportedEdit> edits;
     CurveEditModel model { points, published, factorials, [this] { ++changes; } };
+
+    void SetUp() override
+    {
+        model.onEdit = [this] (std::vector<MsegPoint> before) { edits.push_back ({ std::move (before), points }); };
+    }
+
+    /** Expects exactly one recorded edit, from the given points to the current ones, and forgets it. */
+    void expectOneEdit (const std::vector<MsegPoint>& before, const char* what)
+    {
+        EXPECT_EQ (edits.size(), 1u) << what;
+        if (! edits.empty())
+        {
+            EXPECT_EQ (edits.front().before, before) << what;
+            EXPECT_EQ (edits.front().after, points) << what;
+        }
+        edits.clear();
+    }
 
     /** A click: move there, press, release. */
     void click (int x, int y)
@@ -165,10 +189,13 @@
     EXPECT_FALSE (model.wheelMoved (1.0f, false)); // already at 6
     EXPECT_TRUE (model.wheelMoved (-1.0f, false));
     expectPoint (1, 3, 300.0f, 100.0f, 5);
+    EXPECT_EQ (edits.size(), 2u); // up to 6 and back to 5; the refused step is no edit
+    edits.clear();
     for (int i = 0; i < 6; ++i)
         model.wheelMoved (-1.0f, false);
     EXPECT_EQ (points[1].curveRate, 1);
     EXPECT_FALSE (model.wheelMoved (0.0f, false)); // horizontal scrolling changes nothing
+    EXPECT_EQ (edits.size(), 4u); // one per weight from 5 down to 1
 
     // The start and end points ignore the wheel.
     model.pointerMoved (0, 0);
@@ -194,6 +221,7 @@
         EXPECT_EQ (model.getChosenMode(), expected);
     }
     EXPECT_EQ (points[1].curveRate, 6); // the weight did not change
+    EXPECT_EQ (edits.size(), 1u); // the click; choosing a mode is no edit
 }
 
 TEST_F (CurveEdit, UnjumpStopsOnePixelShortOfTheNeighbours)
@@ -278,12 +306,17 @@
     EXPECT_TRUE (model.leftReleased());
     EXPECT_FALSE (model.isFineDrag());
     EXPECT_EQ (model.getPoint (model.getHoveredIndex()).x, 412.0f); // where the pointer is placed
+
+    // The Ctrl changes restarted the drag, but the whole press is one edit.
+    expectOneEdit ({ defaultCurve().front(), { 1, 400.0f, 100.0f, 6 }, defaultCurve().back() }, "fine drag");
 }
 
 TEST_F (CurveEdit, ResetAllSegmentKeepsOnlyTheEndsWithTheirHeights)
 {
     setPoints ({ { 0, 0.0f, 50.0f, 1 }, { 1, 200.0f, 100.0f, 6 }, { 3, 400.0f, 10.0f, 2 }, { 2, 1023.0f, 70.0f, 1 } });
+    const auto before = points;
     model.resetAllSegments();
+    expectOneEdit (before, "reset");
     ASSERT_EQ (points.size(), 2u);
     expectPoint (0, 0, 0.0f, 50.0f, 1);
     expectPoint (1, 2, 1023.0f, 70.0f, 1);
@@ -313,6 +346,79 @@
     EXPECT_EQ ((int) points.size(), maxCurvePoints);
 }
 
+TEST_F (CurveEdit, EachPressThatChangesThePointsIsReportedOnceAtItsRelease)
+{
+    const auto beforeClick = points;
+    model.pointerMoved (300, 100);
+    model.leftPressed (300, 100);
+    EXPECT_TRUE (edits.empty());
+    model.leftReleased();
+    ASSERT_EQ (points.size(), 3u);
+    expectOneEdit (beforeClick, "click insertion");
+
+    const auto beforeInsertion = points;
+    model.pointerMoved (600, 100);
+    model.leftPressed (600, 100);
+    model.dragged ({ 610.0f, 120.0f }, false);
+    model.dragged ({ 620.0f, 140.0f }, false);
+    EXPECT_TRUE (edits.empty());
+    EXPECT_TRUE (model.leftReleased());
+    expectPoint (2, 3, 620.0f, 140.0f, 1);
+    expectOneEdit (beforeInsertion, "drag insertion");
+
+    // The anchor passes the control point on its way.
+    const auto beforeDrag = points;
+    dragPoint (300, 100, { { 500.0f, 110.0f }, { 700.0f, 120.0f } });
+    expectPoint (2, 1, 700.0f, 120.0f, 6);
+    expectOneEdit (beforeDrag, "drag past a neighbour");
+
+    // The first press on a point changes nothing; the second deletes it, reported at the release.
+    const auto beforeDeletion = points;
+    click (620, 140);
+    EXPECT_TRUE (edits.empty());
+    model.leftPressed (620, 140);
+    EXPECT_EQ (points.size(), 3u);
+    EXPECT_TRUE (edits.empty());
+    model.leftReleased();
+    expectOneEdit (beforeDeletion, "deletion");
+}
+
+TEST_F (CurveEdit, GesturesThatLeaveThePointsAloneReportNothing)
+{
+    setPoints ({ points[0], { 1, 400.0f, 100.0f, 6 }, points[1] });
+    const auto untouched = points;
+
+    click (400, 300); // on the point's column, far below it
+    click (400, 100); // a first press on the point
+    click (0, 0);
+    model.leftPressed (0, 0); // the start point is never deleted
+    model.leftReleased();
+
+    model.chooseMode (CurveEditModel::fixToY);
+    model.shiftChanged (true);
+    model.wheelMoved (1.0f, true);
+    model.shiftChanged (false);
+
+    EXPECT_EQ (points, untouched);
+    EXPECT_TRUE (edits.empty());
+}
+
+TEST_F (CurveEdit, ReportedEditsLeadBackToTheFirstCurve)
+{
+    const auto first = points;
+    click (300, 100);
+    dragPoint (300, 100, { { 350.0f, 150.0f } });
+    model.pointerMoved (350, 150);
+    EXPECT_TRUE (model.wheelMoved (-1.0f, false));
+    model.resetAllSegments();
+
+    ASSERT_EQ (edits.size(), 4u);
+    EXPECT_EQ (edits.front().before, first);
+    for (size_t i = 1; i < edits.size(); ++i)
+        EXPECT_EQ (edits[i].before, edits[i - 1].after) << "edit " << i;
+    EXPECT_EQ (edits.back().after, points);
+}
+
 TEST_F (CurveEdit, PlainOperationsKeepTheHoveredPoint)
 {
     setPoints ({ points[0], { 1, 400.0f, 100.0f, 6 }, points[1] });
